Sinks of streamed PDF, PostScript and SVG documents are called once for every piece of output that cairo produces, even when a piece is only a few bytes long. A sink that writes to a file or a spooler pays its full cost each time. Sinks should get the same bytes in the same order, but in sizeable blocks. When EndPage, Finish or a split returns, none of the output handed over so far may still be waiting. A sink's exception must still come out of those calls, and abandoning a document drops what is waiting.

At present TStreamTarget::Write is a plain relay. Cairo calls it with a pointer and a length, and it calls Sink with exactly those two values. The length is cairo's choice, and a vector document format consists largely of short operators, numbers and object headers, so many of these pieces are probably very short. The number of sink calls therefore follows cairo's internal formatting and not the amount of data.

That matters because a TByteSink is a std::function supplied by the caller, and the work behind it is the caller's. The PDF, PostScript and SVG surfaces all come through this one class, and a print job can be split so that each part goes to a new sink. If a sink makes a system call or a spooler request each time, a few bytes cost as much as several thousand. The place to fix this is between cairo and the sink, so that no caller has to write its own buffer.

I want TStreamTarget to gather output in a block of at most 64 KiB and to call the sink when the next piece would not fit. That size is large enough to make the cost of a call negligible and small enough that memory use does not grow with the page. Gathering a whole page before passing it on would be simpler to describe, but a page with large pictures could then hold many megabytes, which defeats the purpose of streaming.

Suppose cairo hands over pieces of 12, 3 and 40 bytes during a page. Today the sink is called three times, with 12, 3 and 40 bytes. With the block, the three pieces wait together, and EndPage makes one call with 55 bytes. The bytes and their order are the same; only the boundaries between calls differ.

The limits need care. If 65,000 bytes are waiting and a piece of 1,000 arrives, the sum of 66,000 exceeds 65,536, so the 65,000 go to the sink first and the 1,000 start the next block. If the sum is exactly 65,536, the piece still fits and the full block waits for the next piece or the next delivery. A piece of 65,536 bytes or more gains nothing from being copied. With 55 bytes waiting and a piece of 200,000, the sink gets the 55 and then the 200,000 directly from cairo's memory. Because the block's memory is reserved when a document starts, adding a piece never has to reallocate it.

Some formats put a sink of their own in front of the caller's, through Dated, to write a fixed date over cairo's. That sink looks for something in the stream, and whether it depends on how cairo cuts its pieces would have to be checked. I avoid the question by placing the block behind it. Cairo's pieces go to the dating sink exactly as they do now, and what comes out of it is gathered for the caller's sink. So TStreamTarget has two sinks, an input for cairo's pieces and an output for the blocks, and it offers a gathering sink that Dated can wrap. When there is nothing to date, Dated returns the gathering sink as it came.

Errors are the most delicate part. An exception must not pass through cairo's C code, so Write catches it, stores it and returns CAIRO_STATUS_WRITE_ERROR. The sink can now also be called outside Write, when a partly filled block is delivered. I want the same treatment there: the exception is stored first, and the surface raises it at its usual point. One small guarded call used by both paths keeps that rule in one place. Once an error is stored, neither path calls the sink again, so a block whose delivery failed is not sent twice.

EndPage must deliver before it calls Check. Otherwise a sink that fails on a short page would be noticed only on a later page or in Finish, which is later than today. Take a sink that throws on its first call, and a page that produces 55 bytes. Today the exception is stored during the first piece, and Check raises it in EndPage. With the block, the first call happens in the delivery inside EndPage, the exception is stored there, and the Check that follows raises the same exception from the same EndPage.

Finish and ContinueInNewDocument both complete the cairo surface, read its status, and then raise either the stored exception or the "Could not write the document: " message. Both now need a delivery between completing the surface and looking at the error, because cairo writes its closing parts during cairo_surface_finish. Adding that step to two copies of the sequence invites one of them to be forgotten later, so I move the sequence into one private function that both call. The precedence stays the same: the sink's own exception comes before cairo's status.

If cairo itself fails while completing the surface, I still deliver what it has written. Today the sink has already received those bytes by the time the status is read, and dropping them would be a separate decision that this work does not need to make.

ContinueInNewDocument becomes simpler as a result. Completing the old document, releasing it, starting the new output and opening the new document can share one try block, whose handler sets FFinished and rethrows. The failures handled today keep their outcome. There is one small gain: if preparing the new output throws, for example for lack of memory, the surface is now marked finished too. Under the present lines that step runs after Release and outside the try block, so FFinished stays false although no cairo surface is left.

Abandoning a document needs a matching rule. AbortQuietly sets Discard before it finishes the surface, so cairo's closing parts are dropped. The waiting block must be dropped at the same moment, and nothing may deliver it afterwards. I make this one operation on the target that sets the flag and empties the block. The sink may therefore receive less of an abandoned document than it does today, which fits the contract of Abort, where output is discarded as far as the target allows.

The target's address now matters in two ways, since cairo holds it as its closure and the gathering sink captures it. The surface already keeps the target as a member that outlives the cairo surface, so lifetimes are in order. I still delete the copy operations, because a copied target would have an input that feeds the block of the original. The pointer that a sink receives is good only for the duration of the call, because the block is reused afterwards.

Tests should pin down the contract and not particular call counts from cairo. After each EndPage and after Finish, the concatenated output should be the same as that of a sink that simply collects everything, given a fixed date. Unless a single piece is larger, no call should exceed 65,536 bytes. A throwing sink should have its own exception raised from EndPage, from Finish and from a split, and should not be called again afterwards. A sink should receive nothing more once Abort has been called. For a split, the first sink should have its complete document before the second sink gets its first byte.

@@ -2,13 +2,17 @@
  * Streams a paged document through cairo into a byte sink while callers draw on one device context
  * that lasts as long as the surface. The constructor opens cairo's surface and context and points
  * FDevice at them; StartPage, drawing and EndPage then repeat until Finish or Abort. Cairo's
- * output goes through TStreamTarget, which holds a sink's exception until EndPage, Finish or a
- * split raises it. FFinished ends the document for good: pages are refused after it, and
+ * output goes through TStreamTarget, which gathers it into blocks for the sink. EndPage, Finish
+ * and a split pass on the block begun so far, and raise a sink's exception, which TStreamTarget
+ * holds until then. FFinished ends the document for good: pages are refused after it, and
  * destruction without Finish drops whatever output remains.
  */
 #include "platform/surfaces/IxaCairoDocumentSurface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/base/IxaCairoHandles.h"
 #include "platform/base/IxaErrors.h"
@@ -21,29 +25,88 @@
 
 std::string CairoError(cairo_status_t status) { return cairo_status_to_string(status); }
 
-// Passes cairo's output to a sink; remembers the first failure so that it can
-// be raised where the caller can see it.
-struct TStreamTarget {
-  TByteSink Sink;
-  std::exception_ptr Error;
-  bool Discard = false;
+// The most output, in bytes, that is gathered before the sink gets it.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Takes cairo's output, which comes in pieces of any size, and passes it to a
+// sink in blocks; remembers the first failure so that it can be raised where
+// the caller can see it.
+class TStreamTarget {
+ public:
+  TStreamTarget() = default;
+  // Cairo and the gathering sink hold its address.
+  TStreamTarget(const TStreamTarget&) = delete;
+  TStreamTarget& operator=(const TStreamTarget&) = delete;
+
+  // Adds what it is given to the block. A format's own sink may stand in front of it and then sees
+  // cairo's pieces as they come.
+  TByteSink GatheringSink() {
+    return [this](const uint8_t* data, size_t size) { Gather(data, size); };
+  }
+
+  // Begins a document: cairo's pieces go to input, the gathered blocks to output.
+  void Start(TByteSink input, TByteSink output) {
+    FInput = std::move(input);
+    FOutput = std::move(output);
+    FBlock.reserve(kBlockBytes);
+  }
 
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<TStreamTarget*>(closure);
     // Finishing an abandoned surface still makes cairo write its closing parts; reporting success
     // while dropping them leaves the sink untouched.
-    if (self->Discard) return CAIRO_STATUS_SUCCESS;
-    if (self->Error) return CAIRO_STATUS_WRITE_ERROR;
+    if (self->FDiscard) return CAIRO_STATUS_SUCCESS;
+    if (self->FError) return CAIRO_STATUS_WRITE_ERROR;
+    // An exception must not pass through cairo's C code, so it is stored and cairo gets a write
+    // error instead.
+    return self->Guarded([&] { self->FInput(data, length); }) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Passes on a block that is not full yet; a failure is stored as in Write.
+  void Deliver() {
+    if (!FDiscard && !FError) Guarded([this] { Flush(); });
+  }
+
+  // Drops what is waiting and everything that cairo still writes.
+  void Abandon() {
+    FDiscard = true;
+    FBlock.clear();
+  }
+
+  const std::exception_ptr& Error() const { return FError; }
+
+ private:
+  // False when call threw; its exception is then in FError.
+  template <class TCall>
+  bool Guarded(const TCall& call) {
     try {
-      // An exception must not pass through cairo's C code, so it is stored and cairo gets a write
-      // error instead.
-      self->Sink(data, length);
+      call();
     } catch (...) {
-      self->Error = std::current_exception();
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
-  }
+      FError = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+  void Gather(const uint8_t* data, size_t size) {
+    if (FBlock.size() + size > kBlockBytes) Flush();
+    // A piece as large as a block gains nothing from being copied into one.
+    if (size >= kBlockBytes) {
+      FOutput(data, size);
+      return;
+    }
+    FBlock.insert(FBlock.end(), data, data + size);
+  }
+  void Flush() {
+    if (FBlock.empty()) return;
+    FOutput(FBlock.data(), FBlock.size());
+    FBlock.clear();
+  }
+
+  TByteSink FInput;
+  TByteSink FOutput;
+  std::vector<uint8_t> FBlock;
+  std::exception_ptr FError;
+  bool FDiscard = false;
 };
 
 class TCairoDocumentSurface : public TIxaSurface {
@@ -52,7 +115,7 @@
       : FFormat(format), FDevice(nullptr) {
     CheckDevicePage(first);
     if (!sink) throw EIxaError("No output for the document was given");
-    FTarget.Sink = Dated(std::move(sink));
+    FTarget.Start(Dated(FTarget.GatheringSink()), std::move(sink));
     // Open and SetMatrix read FPage, so it is set before them, once CheckDevicePage has accepted
     // the page.
     FPage = first;
@@ -81,6 +144,8 @@
   void EndPage() override {
     CheckDrawable();
     if (FFormat.ShowsPages) FDevice.ShowPage();
+    // Before Check, so that a sink that fails on this page's output is reported with this page.
+    FTarget.Deliver();
     Check();
   }
 
@@ -89,10 +154,7 @@
     // Set before the steps that can throw, so a failed Finish is not tried again and the
     // destructor does not abort as well.
     FFinished = true;
-    cairo_surface_finish(FSurface.get());
-    const cairo_status_t status = cairo_surface_status(FSurface.get());
-    if (FTarget.Error) std::rethrow_exception(FTarget.Error);
-    if (status != CAIRO_STATUS_SUCCESS) throw EIxaError("Could not write the document: " + CairoError(status));
+    CloseDocument();
   }
 
   void Abort() override { AbortQuietly(); }
@@ -107,20 +169,15 @@
   // context, whose objects and state stay as they are.
   bool ContinueInNewDocument(TByteSink sink) override {
     if (!FFormat.Continues || FFinished || !sink) return false;
-    cairo_surface_finish(FSurface.get());
-    const cairo_status_t status = cairo_surface_status(FSurface.get());
-    if (FTarget.Error || status != CAIRO_STATUS_SUCCESS) {
+    try {
+      // The old sink has its whole document before the new one gets anything.
+      CloseDocument();
+      Release();
+      FTarget.Start(Dated(FTarget.GatheringSink()), std::move(sink));
+      Open();
+    } catch (...) {
       // Nothing more can be drawn after a failed split; the flag makes StartPage and EndPage
       // refuse.
-      FFinished = true;
-      if (FTarget.Error) std::rethrow_exception(FTarget.Error);
-      throw EIxaError("Could not write the document: " + CairoError(status));
-    }
-    Release();
-    FTarget.Sink = Dated(std::move(sink));
-    try {
-      Open();
-    } catch (...) {
       FFinished = true;
       throw;
     }
@@ -148,6 +205,17 @@
     if (FFormat.SetDate)
       if (const std::optional<int64_t> date = SourceDateEpoch()) FFormat.SetDate(FSurface.get(), *date);
   }
+  // Completes the document and passes on the rest of its output; raises the sink's exception, or
+  // else cairo's failure.
+  void CloseDocument() {
+    cairo_surface_finish(FSurface.get());
+    const cairo_status_t status = cairo_surface_status(FSurface.get());
+    // Cairo writes its closing parts while it finishes, so the last block is ready only now. It is
+    // passed on whatever the status: the sink gets all that cairo wrote.
+    FTarget.Deliver();
+    if (FTarget.Error()) std::rethrow_exception(FTarget.Error());
+    if (status != CAIRO_STATUS_SUCCESS) throw EIxaError("Could not write the document: " + CairoError(status));
+  }
   TByteSink Dated(TByteSink sink) const {
     if (!FFormat.DatedSink) return sink;
     // Without a date the sink is returned as it came, and cairo's own time stays in the document.
@@ -157,15 +225,15 @@
   void AbortQuietly() {
     if (FFinished) return;
     FFinished = true;
-    FTarget.Discard = true;
+    FTarget.Abandon();
     if (FSurface) cairo_surface_finish(FSurface.get());
   }
   void CheckDrawable() const {
     if (FFinished) throw EIxaError("The document is already complete");
   }
   void Check() {
-    if (FTarget.Error) {
-      const std::exception_ptr error = FTarget.Error;
+    if (FTarget.Error()) {
+      const std::exception_ptr error = FTarget.Error();
       AbortQuietly();
       std::rethrow_exception(error);
     }
